The tests of the repair log's verdict have gaps. In the test of when a table is called sound, the expected verdict depends on a word in the case's name, so rewording that name changes what is checked. No test pins whether the log calls the table sound once a block data reset or a header import has finished, or withholds that while the repair leaves something to mend. Please state the expected verdict openly and cover those outcomes, because users decide from this line whether another repair is needed. Existing checks must stay as strict.

The verdict is the line a user acts on. If the log says the table is "целый.", they stop; if it reports a finding, they run another repair. The tests therefore have to be exact about when that word appears and when it is absent, and I see two weaknesses in how they do this today.

The first is in the loop over TVerdictCase. Each case carries a name, a damage function and the text the log must contain, but not the verdict expected. The loop works that out by searching c.name for "keyed" and storing the result in readersNeedMore. A label meant for failure messages is thus also an input to the check, and the comment above it has to warn against renaming.

Take the last case, named "keyed table: its index is not checked". find returns 0, so readersNeedMore is false and the loop expects the log to contain "целый.". If someone rewords the name to "table with a key", find returns npos, readersNeedMore becomes true, and the loop expects the verdict to be missing. The test then fails although the tool behaves correctly. The opposite mistake is worse: a new damaged case that has "keyed" in its name would silently demand a sound verdict.

I want the expectation to be a member of the case. A bool named sound says directly what the log must show, and the comparison becomes EXPECT_EQ of log.Has("целый.") and c.sound. With the reworded name the expected value remains true, because the name no longer takes part. I also print the log lines on failure, as the check just above already does.

I give sound a default of false and set it to true in the keyed case alone. Losing the verdict is the usual outcome in this list, since the cases are mostly kinds of damage, so the exception is what deserves to stand out. Spelling out false in the other cases would be equally correct, but it would touch lines whose meaning does not change.

The second weakness concerns the analysis that closes a repair. The contract in TableRepair.h says that each repair ends with a fresh analysis of what it wrote, and it declares five: WriteHeader, Correct, ClearData, ClearStruct and ImportHeader. The comment above EveryRepairEndsWithTheVerdictOnTheRepairedTable promises that the log ends with what the table is now. I make that comment name the three repairs exercised there and point to where the rest is covered, so that the word Every in the test's name misleads nobody.

There is also an outcome that a test of complete repairs cannot express. A repair may succeed and still leave work: a correction can empty a block that remains on the chain, and an import from a blank backup brings a record count of 0. In both situations the closing analysis must name what is left and must not call the table sound. A closing analysis that always printed the sound verdict would mislead the user exactly there.

I considered adding these cases to TRepairVerdict, but its shape does not fit. The existing comment describes a repair that ends in the verdict, while I need a finding that may remain and a second repair that deals with it. I would also have to know the exact line ImportHeader logs when it is done, and the declarations do not tell me that text. A separate parameterised suite, ClosingVerdictTest, avoids both problems and reports each case under its own name.

To separate the closing analysis from the earlier findings, the new test calls log.Clear() between Analyse and the repair. Whatever Has finds afterwards was written by the repair or by its closing analysis. This is simpler than looking for the repair's own message and slicing the log after it, and it does not depend on any message text. The same clearing happens before the second repair, so its sound verdict cannot be a leftover either.

The ResetData case needs some care with its sizes. ClearData fills blocks up to capacity, so on a table whose last block is partly full I would have to reason about blank rows as well. I use 4 * PerBlock records, which is 336, so all four blocks are full. Block 3 gets the offset 83 * 12 - 5 = 991, which is not a multiple of 12. The reset has to bring it back to 996, all 336 records must read back, and the closing verdict must be sound.

Blank rows are still worth one check, and ResettingDataFillsEveryBlockWithTheFormatsCapacity already has them: it starts from 13 records and its header counts 15 after the reset. I add a check there that the log calls the table sound. The analysis in that test runs on an uneven offset, 173 for a record size of 170, so the sound verdict can hardly come from before the reset. At present the test would pass even if the closing analysis complained about the two extra rows.

Import appears twice because the backup decides the outcome. With a backup of 300 records, the same number as the table, the imported counts already match the blocks and the first closing analysis must say "целый.". With a backup of 0 records the sizes are mended but the count is wrong, so the log must contain "Неверное количество записей" and no sound verdict. WriteHeader then stores the counts found in the blocks, after which the table must be sound and all 300 records readable.

The CorrectEmptiesABlock case puts the offset -5 into block 4. Correct has to treat that block as empty, yet it stays on the chain, so the finding left is "Пустой блок 4 в цепочке блоков". ClearStruct takes it off, and the first 3 * PerBlock = 252 records remain. I run ClearStruct straight after Correct, with no Analyse in between, because the closing analysis is supposed to leave the tool ready for the next repair, and this case pins that too.

ExpectReadable comes only at the end of the new test. After the import of a blank header the table still has a wrong count, so our engine would probably report damage at that point. Once the next repair has run, both readers must agree with Quantities(c.kept). Only tests change here; the repair code is left as it is, and the checks already in place keep their strictness.

@@ -116,6 +116,8 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> damage;
     const char* says;
+    // Whether the log still calls the table sound; most of the damage must cost it that verdict.
+    bool sound = false;
 };
 
 // "Sound" means what readers need is there: a header they accept, counts that agree and
@@ -143,7 +145,7 @@
              PatchBytes(file, 4, std::string(1, '\0'));
              PatchU16(file, 0x23, 1);
          },
-         "Индекс таблицы (.PX) не проверяется"},
+         "Индекс таблицы (.PX) не проверяется", true},
     };
     for (const TVerdictCase& c : cases) {
         std::filesystem::remove(folder.file("SONGS.DB"));
@@ -151,11 +153,8 @@
         c.damage(file);
         Analyse(file);
         EXPECT_TRUE(log.Has(c.says)) << c.name << testing::PrintToString(log.lines);
-        // The case is told apart by the word "keyed" in its name, so renaming it changes what is
-        // expected. An index that was not checked is only mentioned: the verdict stays "sound",
-        // while the other three cases must lose it.
-        const bool readersNeedMore = std::string(c.name).find("keyed") == std::string::npos;
-        EXPECT_EQ(log.Has("целый."), !readersNeedMore) << c.name;
+        // An index that was not checked is only mentioned, so the verdict there stays "sound".
+        EXPECT_EQ(log.Has("целый."), c.sound) << c.name << testing::PrintToString(log.lines);
     }
 }
 
@@ -695,6 +694,8 @@
     repair.ClearData();
     EXPECT_TRUE(log.Has("Сброшены данные в блоке 3"));
     EXPECT_TRUE(log.Has("Сброс данных блоков выполнен!"));
+    // The closing analysis takes the blank rows the reset adds for records, not for damage.
+    EXPECT_TRUE(log.Has("целый.")) << testing::PrintToString(log.lines);
     // After the reset all three blocks claim 5 records, with the last at 4 * 170 = 680, and the
     // header therefore counts 15.
     for (unsigned n = 1; n <= 3; ++n)
@@ -906,7 +907,9 @@
     int kept;  // records on the repaired table, the first ones
 };
 
-// The log ends with what the table is now, not with the findings from before the repair.
+// The log ends with what the table is now, not with the findings from before the repair. Here
+// writing, correcting and relinking mend the table in full. ClosingVerdictTest below adds the
+// reset of the block data, the import and the repairs that leave something to mend.
 TEST_F(TableRepairTest, EveryRepairEndsWithTheVerdictOnTheRepairedTable)
 {
     const std::vector<TRepairVerdict> cases = {
@@ -945,6 +948,75 @@
         ExpectReadable(file, Quantities(c.kept));
     }
 }
+
+// A repair as the cases below call it: the import reads the backup, the others ignore it.
+using TRepairStep = std::function<void(TTableRepair&, const std::filesystem::path& backup)>;
+
+// One repair and the verdict its closing analysis has to reach. A repair can succeed and still
+// leave something to mend; the log then names it, and the next repair finishes the work.
+struct TClosingVerdict {
+    const char* name;
+    int records;        // on the table before the damage
+    int backupRecords;  // in the backup, a table of the same structure
+    std::function<void(const std::filesystem::path&)> damage;
+    TRepairStep repair;
+    const char* left;  // the finding that remains; nullptr when the table is sound
+    TRepairStep next;  // mends what is left; empty when nothing is
+    int kept;          // records on the table in the end, the first ones
+};
+
+class ClosingVerdictTest : public TableRepairTest,
+                           public testing::WithParamInterface<TClosingVerdict> {};
+
+TEST_P(ClosingVerdictTest, SaysWhetherTheRepairLeftSomethingToMend)
+{
+    const auto& c = GetParam();
+    const auto file = Make({12, 1, c.records});
+    const auto backup = WriteFixtureTable(folder.file("BACKUP.DB"), {12, 1, c.backupRecords});
+    c.damage(file);
+    Analyse(file);
+
+    // Without the lines from before the repair, all that is found below comes from the repair and
+    // its closing analysis.
+    log.Clear();
+    c.repair(repair, backup);
+    EXPECT_EQ(log.Has("целый."), c.left == nullptr) << testing::PrintToString(log.lines);
+    if (c.left) {
+        EXPECT_TRUE(log.Has(c.left)) << testing::PrintToString(log.lines);
+        // No analysis is asked for in between: the closing one has to be enough to go on from.
+        log.Clear();
+        c.next(repair, backup);
+        EXPECT_TRUE(log.Has("целый.")) << testing::PrintToString(log.lines);
+    }
+    ExpectReadable(file, Quantities(c.kept));
+}
+
+// The reset works on a table of full blocks, so filling a block up adds no blank rows. The two
+// imports differ in the backup alone: a full one brings the right counts, a blank one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Repairs, ClosingVerdictTest,
+    testing::Values(
+        TClosingVerdict{"ResetData", 4 * PerBlock, 0,
+                        [](const auto& file) { PatchBlock(file, 3, {4, 2, 83 * 12 - 5}); },
+                        [](TTableRepair& r, const auto&) { r.ClearData(); }, nullptr, nullptr,
+                        4 * PerBlock},
+        TClosingVerdict{"ImportFullHeader", Records, Records,
+                        [](const auto& file) { PatchU16(file, 0, 0); },
+                        [](TTableRepair& r, const auto& backup) { r.ImportHeader(backup); },
+                        nullptr, nullptr, Records},
+        TClosingVerdict{"ImportBlankHeader", Records, 0,
+                        [](const auto& file) { PatchU16(file, 0, 0); },
+                        [](TTableRepair& r, const auto& backup) { r.ImportHeader(backup); },
+                        "Неверное количество записей",
+                        [](TTableRepair& r, const auto&) { r.WriteHeader(); }, Records},
+        // The negative offset makes block 4 an empty block, which stays on the chain until the
+        // table is relinked.
+        TClosingVerdict{"CorrectEmptiesABlock", Records, 0,
+                        [](const auto& file) { PatchBlock(file, 4, {0, 3, -5}); },
+                        [](TTableRepair& r, const auto&) { r.Correct(); },
+                        "Пустой блок 4 в цепочке блоков",
+                        [](TTableRepair& r, const auto&) { r.ClearStruct(); }, 3 * PerBlock}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableRepairTest, KeyedTableIsNeverRelinkedInFileOrder)
 {
